The run effects tests can pass while the effects are broken. The fade check on the speed lines accepts a streak that is equally opaque from head to tail, and it reads vertex colours without knowing that they exist. The particles' own direction of flight is not checked, nor is a second flight after a stop. The burst test takes "no longer playing" as proof that a burst is over, and it replays a burst only after the previous one has ended. The tests should fail in these cases, since they are meant to guard what the player sees.

The clearest fault is the fade check. It compares `m.colors[q + 2].a` with `m.colors[q].a + 1e-6f`, so it really asks whether the tail is at most as opaque as the head. The message says "fading towards the tail", but a streak with no fade satisfies the comparison.

With a head alpha of 0.5 and a tail alpha of 0.5, the present line tests 0.5 < 0.500001 and passes. The new lines take the lower alpha of the two head corners and the higher alpha of the two tail corners, then test 0.5 < 0.5, which fails. With a head of 0.5 and a tail of 0, both versions pass, as they should.

The tolerance probably exists for lines that have faded out near the middle of the view, where head and tail may both be 0. A strict comparison everywhere would reject those lines, although they are harmless. I therefore split the case: a head with positive alpha must be strictly more opaque than its tail, and for an invisible head the tail must not exceed it. Simply deleting the tolerance would be shorter, but it would turn a legitimate pair of zeros into a failure.

That split opens a hole of its own, because a mesh whose heads all have alpha 0 would never reach the strict comparison. I count the lines with a visible head and require at least one after the loop. The count stays loose on purpose: how many lines are visible at that moment depends on the random draws and the settings of the effect, and the test has no reason to fix that number.

The same loop indexes `m.colors` with only the number of positions checked beforehand. `Mesh` allows `colors` to be empty, meaning white, and in that case the test reads past the end of the vector instead of reporting a failure. I assert that there is one colour per position before the loop starts. I also assert that every index is below the number of positions, so that non-empty indices really refer to corners the loop looks at. `Mesh::Problem()` would be a tempting shortcut, but it may also object to normals or texture coordinates, which are not this test's subject, so I check just the two arrays that matter here.

The geometry checks look at the mesh, in which the head is defined by corner order. They say nothing about where the particles themselves are going. `ParticleSystem::view()` exposes velocities in the simulation space, and `SpeedLines` requires a local-space system whose object faces the camera with its local +z. Each live particle should therefore have a positive z velocity. With a velocity of z = -20 and a mesh drawn in a fixed direction, nothing in the present lines around the quad count would notice, whereas the new check fails on that particle.

After `Stop()` and 60 frames, the test currently ends once the indices are empty. A run can contain more than one flight, so an effect that works once and then stays silent would be a visible defect. I play the system again, step 30 frames and expect indices once more. I read the mesh through `drawer->mesh()` at that point, so the check does not depend on the drawer keeping the same mesh object. Repeating all the geometry checks for the second flight would mean moving the whole loop into a helper, and that adds little, since the first flight already covers the shape.

The burst test has a similar mismatch between check and claim. "A burst ends by itself" is tested through `playing() == 0`, but `Stop()` makes `isPlaying()` false at once and lets live particles finish their lives. If a system were stopped with 30 particles still in the air, the present check would accept it. Unless switching the object off clears them, those 30 would also satisfy the `alive` threshold of 20 in the next round. I turn the particle total into the lambda `alive`, expect 0 both before the first switch and after each burst has ended, and keep the threshold of 20 while a burst is up.

The comment in the loop says that switching off and on is what the hero and the save-me box do to replay a burst. In round 0 the object is already off, and in round 1 the previous burst has finished, so the test never switches off a burst that is still running. I put the switch and its checks into `switchOn` and add a third round that calls it twice, with three frames between the switches. Every system must be playing after the second switch, and the effect must still end within 300 frames.

I do not assert that the cycle time returns to zero on that second switch. `Play()` restarts only a system that is not already playing, so the result depends on what `OnDisabled` does, and that still has to be checked. The checks I do make follow from the documented behaviour that the effect plays each time it is switched on.

The remaining work is small. The loop's "round" message becomes a `SCOPED_TRACE`, so that every check in a round, including those inside the lambda, reports its round number. The opening comment mentions the second flight and the replay of a running burst. I also include the standard headers for what the file uses, among them `<cmath>` for `std::hypot` and `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,18 @@
 // The run's one-off effects: the speed lines draw as streaks along the particles' flight that
-// keep off the middle of the view and go when stopped; the revive and lost-board bursts play
-// each time the game switches them on, as the hero and the save-me box do.
+// keep off the middle of the view, go when stopped and come back with the next flight; the
+// revive and lost-board bursts play each time the game switches them on, as the hero and the
+// save-me box do, also while the last burst is still up.
 #include "content/run_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/particle_system.h"
@@ -47,7 +53,16 @@
     const engine::Mesh& m = *drawer->mesh();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.positions.size() % 4, 0u);
+    ASSERT_EQ(m.colors.size(), m.positions.size()) << "one colour per corner";
+    for (const std::uint32_t i : m.indices) {
+        ASSERT_LT(i, m.positions.size()) << "the triangles use the corners checked below";
+    }
     EXPECT_LE(m.positions.size() / 4, fx->particleCount());
+    const engine::ParticleView flying = fx->view();
+    for (std::size_t i = 0; i < flying.count; ++i) {
+        EXPECT_GT(flying.velocities[i].z, 0.0f) << "the particles fly towards the camera";
+    }
+    std::size_t shown = 0;
     for (std::size_t q = 0; q < m.positions.size(); q += 4) {
         // In the lines' frame (the camera at +z): the head leads towards the camera, the tail
         // trails far behind it along z, and the line stands out of the middle of the view.
@@ -58,12 +73,24 @@
         EXPECT_GT(std::abs(along.z), 4.0f * std::hypot(along.x, along.y)) << "lines run with the view";
         EXPECT_GE(std::hypot(head.x, head.y), drawer->clearRadius - 0.01f) << "the hero's middle stays clear";
         EXPECT_LT(glm::length(m.positions[q] - m.positions[q + 1]), 0.2f) << "thin lines";
-        EXPECT_LT(m.colors[q + 2].a, m.colors[q].a + 1e-6f) << "fading towards the tail";
+        const float headAlpha = std::min(m.colors[q].a, m.colors[q + 1].a);
+        const float tailAlpha = std::max(m.colors[q + 2].a, m.colors[q + 3].a);
+        if (headAlpha > 0.0f) {
+            ++shown;
+            EXPECT_LT(tailAlpha, headAlpha) << "fading towards the tail";
+        } else {
+            EXPECT_LE(tailAlpha, headAlpha) << "no tail behind an invisible head";
+        }
     }
+    EXPECT_GT(shown, 0u) << "some lines can be seen";
 
     fx->Stop();
     Frames(60);
     EXPECT_TRUE(drawer->mesh()->indices.empty()) << "the lines go when the flight ends";
+
+    fx->Play();
+    Frames(30);
+    EXPECT_FALSE(drawer->mesh()->indices.empty()) << "the next flight draws them again";
 }
 
 TEST_F(RunEffectsTest, ReviveAndLostBoardBurstsPlayEachTimeTheyAreSwitchedOn) {
@@ -80,18 +107,28 @@
             for (const auto* s : systems) n += s->isPlaying() ? 1 : 0;
             return n;
         };
+        const auto alive = [&] {
+            std::size_t n = 0;
+            for (const auto* s : systems) n += s->particleCount();
+            return n;
+        };
+        const auto switchOn = [&] {
+            o->SetActive(false);  // what the hero and the save-me box do to replay it
+            o->SetActive(true);
+            Frames(3);
+            EXPECT_EQ(playing(), static_cast<int>(systems.size()));
+            EXPECT_GT(alive(), 20u);
+        };
         Frames(10);
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(playing(), 0) << "nothing plays at the menu";
-        for (int round = 0; round < 2; ++round) {
-            o->SetActive(false);  // what the hero and the save-me box do to replay it
-            o->SetActive(true);
-            Frames(3);
-            EXPECT_EQ(playing(), static_cast<int>(systems.size())) << "round " << round;
-            std::size_t alive = 0;
-            for (const auto* s : systems) alive += s->particleCount();
-            EXPECT_GT(alive, 20u);
+        EXPECT_EQ(alive(), 0u) << "nothing is left in the air at the menu";
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            switchOn();
+            if (round == 2) switchOn();  // again while the burst is still up
             EXPECT_TRUE(FramesUntil([&] { return playing() == 0; }, 300)) << "a burst ends by itself";
+            EXPECT_EQ(alive(), 0u) << "an ended burst leaves no particles";
         }
     }
 }
